The test that answers the comment tool and the helper for hosts that misbehave each write out their own host, with handlers that refer to local variables and are disconnected by hand. If a fatal assertion ends the test before that point, its handlers stay connected to locals that no longer exist, while the control is still to be torn down. Both should share one host whose listening ends with its scope. Collecting the ids of loaded solids should work the same way. The data handed over and the existing checks must stay as they are.

The comment exchange needs a host that listens to the control. It collects the ids of appended comments, answers signalInputData with a filled record, and in some cases also answers a JSON reply. Today this host exists twice: once in the body of HostAnswersTheCommentToolAndReadsTheCommentBack and once in commentWithAnswer. Both create an ExportCommentData record, set text, user and date, call acceptData and then set the result. The two copies differ only in small things, such as who deletes the record and where the date comes from.

The duplication is awkward, but the lifetime of the handlers is the real weakness. In the test, the handlers capture comments and asked by reference, and both are locals of one loop pass. They are disconnected by two explicit calls after stopCurrentProcess. Between connecting and disconnecting stands ASSERT_EQ on currentTool, and a fatal assertion returns from the test at once, so the two disconnect calls are then skipped.

Take the pass whose answer is success and suppose that the comment tool does not start. currentTool then gives something other than 0xF0000020, the assertion returns, and comments and asked are gone. The control is used across both passes, so it outlives those locals and is destroyed after them. If its teardown raises signalAppendObject or signalInputData, a handler writes to dead stack memory. A clear assertion failure could then end as a crash in an unrelated place.

I want the end of listening to follow from scope instead of from a statement that has to be reached. Qt already offers the means: a connection made with a context object ends when that object is destroyed. If a small class holds a QObject member and uses it as the context, its destructor disconnects everything on each way out of the scope. The only thing to get right is the order of the members.

Members are destroyed in reverse order of declaration, so the context has to be declared last. It then goes first, and its connections go with it, while the list, the counter and the answer still exist. I write that reason next to the member, because someone who sorts the members later could otherwise undo the guarantee without noticing it.

I also considered keeping the lambdas where they are and wrapping each QMetaObject::Connection in a guard. That would repair the early return, but it would leave two hosts to maintain, and each guard would still depend on being declared after the locals its lambda captures. A class that owns both the state and the connections settles the order once, for both users.

The collection of ids becomes a class of its own, AppendedObjects, because it is needed in three places. loadAssembly collects solids with the same handler that the comment code uses for comments; only the ObjectType differs. Its comment even explains at length why the disconnect must come before the return. With the collector, that explanation belongs to the class, and loadAssembly just returns the ids.

There is one small shift in loadAssembly. The present code disconnects before the wait of 300 ms, whereas the collector listens until the function returns. A solid reported during that wait would now be included in the result. The loading has ended by then, so I expect no such report, and if one did come, listing it would be closer to what the function promises.

The host itself becomes CommentHost. It takes a CommentAnswer, which already carries the text, the extra text and the JSON answer. I give that structure two more fields, the date and the result. Their defaults are the values that commentWithAnswer uses today, 1 December 2026 at 10:00 and success, so the callers that set only extraText or jsonAnswer need no change. The structure has to move up, because the earlier test now uses it too.

The order inside the handler matters and stays as it is. The normal text goes first, then the extra one, and the result is set last. With text "host's note" and an empty extraText, one record is handed over, both today and afterwards. With extraText "abc", there are two records, "host's note" and then "abc", so that a refused second record still has something to spoil. An empty text is skipped inside the function that hands a record over, where the loop skips it today.

That function holds the record in a unique_ptr, as commentWithAnswer does now, while the other test deletes it by hand. Both free it after acceptData and before the tool sees the result. The failure path differs slightly. ASSERT_NE on the record currently leaves the whole handler, so the result is not set, whereas now it leaves only the function for one record, and the result is set anyway. The failure is recorded in either case, so nothing can pass because of this.

The JSON handler moves into the host as well. It still reacts only to a reply that contains request_data, and it stays silent when jsonAnswer is empty. HostAnswersTheCommentToolAndReadsTheCommentBack leaves that field empty, so its host sends no JSON, just as today. The timer that closes modal dialogs remains in commentWithAnswer, since only that helper counts dialogs and the QTimer already ends with its scope.

The checks have to survive the move. The test still expects exactly one question per pass, no comment for cancel and one for success; these values now come from host.asked() and host.comments(). The check that the requested type is excomment moves into the shared handler, which means that commentWithAnswer gains it. That should hold, because it runs the same comment tool that the first test already checks.

One trap remains in the declarations. The handlers change the object through the this pointer after construction, so a collector or host declared const would be modified although it is const, which is undefined behaviour. I therefore declare them as plain locals. commentWithAnswer returns the last collected id, or an empty string when there is none, which matches the variable it overwrites today. The returned string is built before the host is destroyed, so it does not depend on the host's list.

@@ -257,32 +257,43 @@
     return path;
 }
 
+// Collects the ids of the objects of one type that the control's editor reports. Listening ends
+// with the collector, also when a fatal assertion leaves the scope early.
+class AppendedObjects
+{
+public:
+    AppendedObjects(Ax::ZynViewActiveX& control, Ax::Editor::ObjectType wanted)
+    {
+        QObject::connect(control.getEditor(), &Ax::Editor::signalAppendObject, &m_context,
+                         [this, wanted](const QString& id, const QString&, const QString&,
+                                        Ax::Editor::ObjectType type) {
+                             if (type == wanted)
+                                 m_ids << id;
+                         });
+    }
+    [[nodiscard]] const QStringList& ids() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    QObject m_context; // last, so that the connection goes before the list its handler writes to
+};
+
 // Reads the test assembly into the control and waits until the scene has drawn it; the ids of its
 // solids.
 QStringList loadAssembly(Ax::ZynViewActiveX& control)
 {
     Ax::Editor* editor = control.getEditor();
-    QStringList solids;
     // Connected before the files are opened, so that no object appended during loading is missed.
     // Only solids are collected; other object types in the assembly are passed over.
-    const QMetaObject::Connection appended = QObject::connect(
-        editor, &Ax::Editor::signalAppendObject,
-        [&solids](const QString& id, const QString&, const QString&, Ax::Editor::ObjectType type) {
-            if (type == Ax::Editor::ot_solid)
-                solids << id;
-        });
+    AppendedObjects solids(control, Ax::Editor::ot_solid);
     // wait() counts only signals that arrive after it is called, so this helper needs openFiles to
     // return before loading ends. A load that finished inside the call would run into the timeout
     // of 20 seconds.
     QSignalSpy ended(editor, &Ax::Editor::signalEndModelLoading);
     editor->openFiles({assemblyFile()}, true);
     EXPECT_TRUE(ended.wait(20000));
-    // The handler writes to a local list by reference, so it has to be disconnected before this
-    // function returns; an object appended later would otherwise be written to a list that no
-    // longer exists.
-    QObject::disconnect(appended);
     QTest::qWait(300);
-    return solids;
+    return solids.ids();
 }
 
 // Gives 0 when the view has no action at all, so callers can compare the result without checking
@@ -395,6 +406,71 @@
     QTest::qWait(50);
 }
 
+// What a host gives the comment tool.
+struct CommentAnswer {
+    QString text = QStringLiteral("host's note");
+    QString extraText;  // handed over after the text, when not empty
+    QString jsonAnswer; // sent as the answer to the tool's "request_data" reply, when not empty
+    QDateTime when = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0));
+    Ax::ProcessManager::InputDataResult result = Ax::ProcessManager::success;
+};
+
+// A host that answers the comment tool by record and by JSON for as long as it lives. It answers
+// while the tool is still asking, so the order of its answers is the order the tool sees.
+class CommentHost
+{
+public:
+    CommentHost(Ax::ZynViewActiveX& control, const CommentAnswer& answer)
+        : m_processes(control.getProcessManager()), m_answer(answer), m_comments(control, Ax::Editor::ot_comment)
+    {
+        QObject::connect(m_processes, &Ax::ProcessManager::signalInputData, &m_context,
+                         [this](Ax::ProcessManager::ExportDataType type, Ax::ProcessManager::InputDataResult& res) {
+                             ++m_asked;
+                             EXPECT_EQ(type, Ax::ProcessManager::excomment);
+                             // The normal text goes first, so a refused second record has something
+                             // to spoil. The result comes last: the tool reads the data and the
+                             // result as soon as the handler returns.
+                             handOver(m_answer.text);
+                             handOver(m_answer.extraText);
+                             res = m_answer.result;
+                         });
+        QObject::connect(m_processes, &Ax::ProcessManager::signalResponseCommandJSON, &m_context,
+                         [this](const QString& reply) {
+                             // Answers only the reply that asks for data; other replies pass.
+                             if (reply.contains(QLatin1String("request_data")) && !m_answer.jsonAnswer.isEmpty())
+                                 m_processes->requestCommandJSON(m_answer.jsonAnswer);
+                         });
+    }
+    // How often the tool has asked for data.
+    [[nodiscard]] int asked() const { return m_asked; }
+    // The ids of the comments added so far.
+    [[nodiscard]] const QStringList& comments() const { return m_comments.ids(); }
+
+private:
+    void handOver(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QVariant data = m_processes->createData(Ax::ProcessManager::excomment);
+        // The variant holds only a pointer and the record has no parent, so the host has to delete
+        // it. It can do so right after acceptData, which passes on data taken from the record and
+        // not the record itself.
+        std::unique_ptr<Ax::ExportData> owned(Ax::ExportData::fromVariant(data));
+        auto* record = qobject_cast<Ax::ExportCommentData*>(owned.get());
+        ASSERT_NE(record, nullptr);
+        record->SetText(text);
+        record->SetUser(QStringLiteral("host"));
+        record->SetDataTime(m_answer.when);
+        m_processes->acceptData(data);
+    }
+
+    Ax::ProcessManager* m_processes;
+    CommentAnswer m_answer;
+    AppendedObjects m_comments;
+    int m_asked = 0;
+    QObject m_context; // last, so that the connections go before what their handlers use
+};
+
 // Follows a comment through the whole exchange: the tool asks, the host fills a record and hands
 // it over, the tool adds the comment, and the host reads it back by its id. Both answers hand over
 // the same data, so the answer alone decides whether a comment is added.
@@ -412,49 +488,23 @@
     };
     for (const Case& c : {Case{Ax::ProcessManager::cancel, false}, Case{Ax::ProcessManager::success, true}}) {
         SCOPED_TRACE(int(c.answer));
-        QStringList comments;
-        const auto appended = QObject::connect(
-            control->getEditor(), &Ax::Editor::signalAppendObject,
-            [&comments](const QString& id, const QString&, const QString&, Ax::Editor::ObjectType type) {
-                if (type == Ax::Editor::ot_comment)
-                    comments << id;
-            });
+        CommentAnswer answer;
+        answer.when = when;
+        answer.result = c.answer;
         // Counts the questions, since the tool has to ask exactly once per comment; a second
         // question would also hand the data over twice.
-        int asked = 0;
-        const auto answering = QObject::connect(
-            processes, &Ax::ProcessManager::signalInputData,
-            [&](Ax::ProcessManager::ExportDataType type, Ax::ProcessManager::InputDataResult& res) {
-                ++asked;
-                EXPECT_EQ(type, Ax::ProcessManager::excomment);
-                const QVariant data = processes->createData(Ax::ProcessManager::excomment);
-                auto* record = qobject_cast<Ax::ExportCommentData*>(Ax::ExportData::fromVariant(data));
-                ASSERT_NE(record, nullptr);
-                record->SetText(QStringLiteral("host's note"));
-                record->SetUser(QStringLiteral("host"));
-                record->SetDataTime(when);
-                // The data is handed over before the answer is set, all inside the signal: the
-                // tool reads both as soon as the handler returns.
-                processes->acceptData(data);
-                // The variant holds only a pointer and the record has no parent, so the host has
-                // to delete it. It can do so right after acceptData, which passes on data taken
-                // from the record and not the record itself.
-                delete record;
-                res = c.answer;
-            });
+        CommentHost host(*control, answer);
         processes->startProcess(Ax::ProcessManager::comment3D);
         ASSERT_EQ(currentTool(*control), LYR::ActionType(0xF0000020));
         placeComment(*control);
         processes->stopCurrentProcess();
-        QObject::disconnect(answering);
-        QObject::disconnect(appended);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(host.asked(), 1);
         // One new comment for success, none for cancel. The size is asserted because the code
         // below takes the first id from the list.
-        ASSERT_EQ(comments.size(), c.added ? 1 : 0);
+        ASSERT_EQ(host.comments().size(), c.added ? 1 : 0);
         if (!c.added)
             continue;
-        const QVariant data = processes->getObjectData(comments.first());
+        const QVariant data = processes->getObjectData(host.comments().first());
         // The caller owns the record that getObjectData returns, so it goes into a smart pointer
         // that also frees it when a later assertion leaves the test.
         std::unique_ptr<Ax::ExportData> owned(Ax::ExportData::fromVariant(data));
@@ -775,57 +825,12 @@
     processes->stopCurrentProcess();
 }
 
-// Answers the comment tool's questions: the data `record` holds through acceptData, then
-// `jsonAnswer` (when not empty) as the answer to the tool's "request_data" reply. Closes any
-// dialog the tool opens, counting it. The added comment's id, or empty.
-struct CommentAnswer {
-    QString text = QStringLiteral("host's note");
-    QString extraText; // handed over after the text, when not empty
-    QString jsonAnswer;
-};
-
-// Plays a host that answers the comment tool on both channels, by record and by JSON. The handlers
-// are connected first, then the tool is started, placed and stopped, and the handlers are removed
-// before the locals they refer to go out of scope. They answer while the tool is still asking, so
-// the order of their answers is the order the tool sees.
+// Runs the comment tool once against a host that gives the answer `a`. Closes any dialog the tool
+// opens, counting it. The added comment's id, or empty.
 QString commentWithAnswer(Ax::ZynViewActiveX& control, const CommentAnswer& a, int* dialogs)
 {
     Ax::ProcessManager* processes = control.getProcessManager();
-    QString added;
-    const auto appended = QObject::connect(
-        control.getEditor(), &Ax::Editor::signalAppendObject,
-        [&added](const QString& id, const QString&, const QString&, Ax::Editor::ObjectType type) {
-            if (type == Ax::Editor::ot_comment)
-                added = id;
-        });
-    const auto answering = QObject::connect(
-        processes, &Ax::ProcessManager::signalInputData,
-        [&](Ax::ProcessManager::ExportDataType, Ax::ProcessManager::InputDataResult& res) {
-            // The normal text goes first and the extra one second, so a refused second record has
-            // something to spoil: the comment must still carry the first text.
-            for (const QString& text : {a.text, a.extraText}) {
-                if (text.isEmpty())
-                    continue;
-                const QVariant data = processes->createData(Ax::ProcessManager::excomment);
-                std::unique_ptr<Ax::ExportData> owned(Ax::ExportData::fromVariant(data));
-                auto* record = qobject_cast<Ax::ExportCommentData*>(owned.get());
-                ASSERT_NE(record, nullptr);
-                record->SetText(text);
-                record->SetUser(QStringLiteral("host"));
-                record->SetDataTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0)));
-                processes->acceptData(data);
-            }
-            res = Ax::ProcessManager::success;
-        });
-    const auto replying = QObject::connect(processes, &Ax::ProcessManager::signalResponseCommandJSON,
-                                           [&](const QString& reply) {
-                                               // Answers only the reply that asks for data. Other
-                                               // replies pass, and with an empty jsonAnswer nothing
-                                               // is sent.
-                                               if (reply.contains(QLatin1String("request_data")) &&
-                                                   !a.jsonAnswer.isEmpty())
-                                                   processes->requestCommandJSON(a.jsonAnswer);
-                                           });
+    CommentHost host(control, a);
     // A modal dialog runs an event loop of its own and would hold the test until somebody closed
     // it. The timer also fires inside that loop, every 20 ms, closes the dialog and counts it.
     QTimer closer;
@@ -840,10 +845,7 @@
     EXPECT_EQ(currentTool(control), LYR::ActionType(0xF0000020));
     placeComment(control);
     processes->stopCurrentProcess();
-    QObject::disconnect(replying);
-    QObject::disconnect(answering);
-    QObject::disconnect(appended);
-    return added;
+    return host.comments().isEmpty() ? QString() : host.comments().last();
 }
 
 TEST(HostlinkMisbehavingHostTest, CommentDataOfTheWrongTypeOrTooLongIsRefusedAndTheCommentKeepsItsData)
